Rewrite how the invitation story builds its group events and names the session's first members. Today each of the four events sets the group's UUID for itself, and the UUID is a string literal that may have any length. The order "host, then guest" is also written out twice, in the join approval and in the first event. Host and guest share these functions, so comparing messages cannot reveal a slip here. State each of these facts once, and let a UUID that is not 16 bytes long fail to compile. The messages themselves must stay exactly as they are.

The story repeats two facts by hand. The first is the group's identity: `membershipEvents` calls `setGroupUuid(groupUuid())` three times, once per event, and `farewell` calls it a fourth time. The second is who starts the session and in which order: `joinApproval` writes `{host.handle, guest.handle}`, and `membershipEvents` writes `{memberOf(host), memberOf(guest)}`. Nothing ties the copies together except the reader's attention.

This matters more here than in ordinary code, because the same functions serve both ends. The host sends `story::farewell()`'s counterpart expectation through `receiveExactly`, the guest sends `farewell()` itself, and both loop over `membershipEvents(guest)`. If one event lacked its UUID, sender and receiver would lack it alike and the comparison would still succeed. The story's own construction is therefore the place where such a slip has to be made hard.

The UUID has a weakness of its own. `groupUuid()` makes an `orv::ByteBuffer` from a string literal of hex escapes, and a `ByteBuffer` takes bytes of any length. The literal holds 16 bytes now, which is right for a UUID, but dropping one escape still compiles. I want the length checked where the bytes are written, so I make `groupUuid` a constant built with `std::to_array<unsigned char>` and put a `static_assert` on its size behind it. A plain `std::array<unsigned char, 16>` would be the obvious choice, but it rejects only a list that is too long. A list that is too short would be filled up with zeros without a word, whereas `std::to_array` takes its size from the list, so the assertion catches both mistakes.

The constant still reaches the messages as a `ByteBuffer`. `ByteView` accepts any contiguous range of elements one byte wide, `ByteBuffer` copies whatever a `ByteView` is made of, and `setGroupUuid` takes a `ByteBuffer` by value. Passing the array therefore converts implicitly, and the array is taken whole. The rule that cuts a trailing NUL applies to built-in arrays of constant characters and not to a `std::array`.

For the events I considered a small helper that returns a payload with the UUID already set, but each event would then still have to remember to use it. `orv::Group` offers something better: `OneOf_Event` is a variant of all four payload types, and `setEvent` takes the event as a whole. So `groupEvent` accepts that variant, sets the UUID on whichever payload it holds through `std::visit`, and returns the finished `orv::Group`. The visitor has to compile for each alternative, so a payload type without `setGroupUuid` would be rejected by the compiler instead of slipping through.

On top of that, two helpers build the payloads for `membershipEvents`. `initialization` fills the member list, and the template `memberEvent` covers `MemberAdded` and `MemberRemoved`, which share `setMember` through their common base. `membershipEvents` then becomes a list of three events in the order in which they are told, and the vector of size 3 with its indices 0, 1 and 2 disappears. I also make the member with the token once and use it for both the second and the third event, so the code itself says that the member removed is the one that was added. `farewell` keeps its explicit `setUsesToken(false)` and goes through `groupEvent` like the others.

For the order of the members, `firstMembers` returns host and guest as a `std::array<Person, 2>`. `joinApproval` takes the handles from it, and `initialization` takes the members from it. I return `Person` values and not handles, because `memberOf` wants a `Person` while the approval wants only the handle. The copies are cheap, since a `Person` is four string views. Both loops append through the `mutable…` accessors of freshly made payloads, whose lists are empty, so nothing else can end up in them.

Take Anna as an example. Under the present lines, `joinApproval(anna)` has the member handles "living-room@home" and "anna@tablet", and the first event of `membershipEvents(anna)` lists members with the same two handles in the same order. Under the new lines both results are the same, but they come from one array. If somebody swapped the order in `firstMembers`, both messages would change together, whereas today a swap in `joinApproval` alone would leave the approval and the first event contradicting each other, and neither side would notice.

Now suppose the final `\xFA` is lost from the UUID. Today `groupUuid()` quietly returns a buffer of 15 bytes, and all four events carry it. With the new constant, `groupUuid.size()` is 15 and the `static_assert` stops the build. With the bytes intact, each event holds the same 16 bytes as now, from 0x3B to 0xFA.

Nothing changes for callers. The public signatures stay, as do the number of events and their order, and the fields that are set hold equal values. Two headers have to join the includes: `<variant>` for `std::visit`, and `<utility>` for `std::move`, which `connectionApproval` probably gets only indirectly so far. The comment at the top describes where the order of host and guest comes from, so it should name the two helpers that now decide these things.

A test should pin the messages against values written out in the test and not against the story's own functions, since those would agree with themselves. It should check that all three membership events and the farewell carry the same 16 bytes, and that the first event's members match the handles in the join approval. It should also check that the second and third events hold equal members, and that the farewell is a `memberLeft` event with `usesToken` false.

@@ -2,12 +2,15 @@
  * Builds the fixed messages of the invitation from a Person. Host and guest can each make the
  * message the other should send and compare it with what came. Both connection answers start from
  * answerTo, which echoes the guest's identifier with the host's handle. The join approval and the
- * group's first event name host and guest in that order.
+ * group's first event take host and guest, in that order, from firstMembers. Every group event is
+ * finished by groupEvent, which gives it the group's UUID.
  */
 #include "examples/invitation/story.hpp"
 
 #include <array>
 #include <cstddef>
+#include <utility>
+#include <variant>
 
 namespace invitation::story {
 
@@ -16,9 +19,15 @@
 constexpr std::string_view sessionIdentifier = "movie-night";
 constexpr std::string_view speaker = "speaker@kitchen";
 
-orv::ByteBuffer groupUuid() {
-  // The same fixed bytes are used in every event, so all group events name one group.
-  return orv::ByteBuffer("\x3B\x1F\x54\xC0\x9A\x77\x4E\x0D\x8C\x21\x5E\xB6\xD4\x90\x13\xFA");
+// The same fixed bytes are used in every event, so all group events name one group.
+constexpr auto groupUuid = std::to_array<unsigned char>({
+    0x3B, 0x1F, 0x54, 0xC0, 0x9A, 0x77, 0x4E, 0x0D, 0x8C, 0x21, 0x5E, 0xB6, 0xD4, 0x90, 0x13, 0xFA,
+});
+static_assert(groupUuid.size() == 16, "a UUID has 16 bytes");
+
+// Whom the session starts with, in the order in which every message names them.
+std::array<Person, 2> firstMembers(const Person& guest) {
+  return {host, guest};
 }
 
 orv::Member memberOf(const Person& person) {
@@ -33,6 +42,30 @@
   // The only member with a token, added and then removed again in membershipEvents.
   member.setTokenID("token-1");
   return member;
+}
+
+// The event with this payload. Only here is an event given the group's UUID.
+orv::Group groupEvent(orv::Group::OneOf_Event payload) {
+  std::visit([](auto& content) { content.setGroupUuid(groupUuid); }, payload);
+  orv::Group event;
+  event.setEvent(std::move(payload));
+  return event;
+}
+
+orv::Group initialization(const Person& guest) {
+  orv::Group::Initialization payload;
+  for (const Person& person : firstMembers(guest)) {
+    payload.mutableMembers().push_back(memberOf(person));
+  }
+  return groupEvent(std::move(payload));
+}
+
+// For the payloads about one member: MemberAdded and MemberRemoved.
+template <class Payload>
+orv::Group memberEvent(orv::Member member) {
+  Payload payload;
+  payload.setMember(std::move(member));
+  return groupEvent(std::move(payload));
 }
 
 orv::ConnectionResponse::Content answerTo(const Person& guest) {
@@ -78,34 +111,29 @@
   body.setIdentifier(guest.identifier);
   auto& approved = body.mutableApproved();
   approved.setSessionIdentifier(sessionIdentifier);
-  // Host first, guest second; the guest compares against exactly this order.
-  approved.setMemberHandles({host.handle, guest.handle});
+  // The guest compares against exactly the order of firstMembers.
+  for (const Person& person : firstMembers(guest)) {
+    approved.mutableMemberHandles().push_back(person.handle);
+  }
   return body;
 }
 
 std::vector<orv::Group> membershipEvents(const Person& guest) {
   // Three events, in the order they are told: initialize with host and guest, the speaker added,
   // then the same speaker removed.
-  std::vector<orv::Group> events(3);
-  auto& initialize = events[0].mutableInitialize();
-  initialize.setGroupUuid(groupUuid());
-  initialize.setMembers({memberOf(host), memberOf(guest)});
-  auto& added = events[1].mutableMemberAdded();
-  added.setGroupUuid(groupUuid());
-  added.setMember(memberWithToken());
-  auto& removed = events[2].mutableMemberRemoved();
-  removed.setGroupUuid(groupUuid());
-  removed.setMember(memberWithToken());
-  return events;
+  const orv::Member visitor = memberWithToken();
+  return {
+      initialization(guest),
+      memberEvent<orv::Group::MemberAdded>(visitor),
+      memberEvent<orv::Group::MemberRemoved>(visitor),
+  };
 }
 
 orv::Group farewell() {
-  orv::Group group;
-  auto& left = group.mutableMemberLeft();
-  left.setGroupUuid(groupUuid());
+  orv::Group::MemberLeft left;
   // The guest leaves without a token, unlike the speaker.
   left.setUsesToken(false);
-  return group;
+  return groupEvent(std::move(left));
 }
 
 }  // namespace invitation::story
